The tests never place a target outside the chart's rows, although such a target is meant to be ignored. Cover indexes past the end, a negative index and a chart without rows, so that a stray target cannot distort the target line or points unnoticed.

CTChartWithTarget promises that setTargetSetting is ignored for an index outside the rows. For results, the matching situation on a chart without rows is already pinned down: setActualResults(0, ...) is expected to return false before any setChartLength call. Nothing next to that check tries a target in the same state, and the target promise needs the same protection on a chart that does have rows.

setTargetSetting returns nothing, so a refusal cannot be read from the call itself the way it can for setActualResults. The test therefore has to look at the state afterwards. I compare both target columns in full, because a stray target could damage the points, the line or both. I do not query the getters at the bad indexes, since the promise I want to hold is about what the chart keeps, and the rows inside the range show that directly.

On a chart of length 4 with targets 0 at row 0 and 20 at row 2, the line is 0, 10, 20 and then two empty cells. Index 5 is the nearest one past the end, 1439 is far past it and -1 is negative; after each of them the columns must be the same. If an implementation clamped index 5 to row 4, the value 99 would appear there and row 3 would become 59.5, which the comparison catches. A valid target of 60 at row 4 afterwards must give 40 at row 3, which shows that the line continues from row 2 and not from anything a refused call left behind.

The chart without rows is a separate case, because there even index 0 is outside. I place a target there, expect rowCount() to remain 0, and after setChartLength(0) expect hasTargetSetting(0) to be false, so the early target does not turn up in the first real row. The class needs no change for this, as its stated behaviour already covers these inputs.

@@ -62,6 +62,23 @@
     EXPECT_EQ(chart.getTargetSetting_MinuteOfDay(5), std::nullopt);
     chart.setTargetSetting(11, "8:41", 110);
     EXPECT_EQ(chart.getTargetSetting_MinuteOfDay(11), std::nullopt);
+}
+
+TEST(ChartWithTarget, ATargetOutsideTheRowsIsIgnored) {
+    CTChartWithTarget chart;
+    chart.setChartLength(4);
+    chart.setTargetSetting(0, "08:30", 0);
+    chart.setTargetSetting(2, "08:32", 20);
+    // 5 is one past rows 0 … 4, 1439 is far past them, and −1 is negative.
+    for (const int index : {5, 1439, -1}) {
+        SCOPED_TRACE(index);
+        chart.setTargetSetting(index, "08:35", 99);
+        expectCells(column(chart, CTChartWithTarget::kTargetLine), {0, 10, 20, kE, kE}, "line");
+        expectCells(column(chart, CTChartWithTarget::kTargetPoints), {0, kE, 20, kE, kE}, "points");
+    }
+    // The next valid target continues the line from row 2, so row 3 is 20 + (60 − 20) / 2 = 40.
+    chart.setTargetSetting(4, "08:34", 60);
+    expectCells(column(chart, CTChartWithTarget::kTargetLine), {0, 10, 20, 40, 60}, "line");
 }
 
 TEST(ChartWithTarget, ResultsLineStartsAtTheFirstResult) {
@@ -189,7 +206,10 @@
     EXPECT_EQ(chart.rowCount(), 0);
     // Before setChartLength there are no rows at all; a length of 0 gives one row.
     EXPECT_FALSE(chart.setActualResults(0, "15/01/31(Sat)08:30:00", 1));  // no rows yet
+    chart.setTargetSetting(0, "08:30", 10);
+    EXPECT_EQ(chart.rowCount(), 0);
     chart.setChartLength(0);
+    EXPECT_FALSE(chart.hasTargetSetting(0));
     EXPECT_EQ(chart.rowCount(), 1);
     EXPECT_EQ(chart.getInterpolatedChartData().rowCount(), 1);
     EXPECT_EQ(chart.getInterpolatedChartData().columnCount(), 4);
